The serial write tests check the decoder's byte, the status line and the ticks, but not how the window says a write ended, nor which bytes went out on the link. They cover a single byte and a list, both confirmed. Please extend them with a row of bytes written in one go, a malformed row text, a refusal by the decoder and a byte that gets no answer. The existing single and list cases should also check the bytes sent and what the window then knows of the decoder. A wrong outcome would otherwise pass unnoticed. Only the tests change.

The serial link is the special case for mfx writes, because the wait after each command already processes events. A fast decoder can therefore answer before the window starts its own wait for the confirmation. The single-byte test pins the good side of this: the byte 0x42 arrives at CV 26, index 3, the status line says okay, and the operation takes `gDelayTicksCommand` plus 8 ticks. It throws away what `SendSingleCVMFXValue` returns, however, so a write that reports the wrong end still passes.

The return value matters because `WriteEnd` separates `NotSent`, `Confirmed` and `Unconfirmed`, and an unconfirmed write makes the row go back to the bytes the decoder is known to hold. If an early confirmation were counted for the status line but missed by the operation, the user would probably see "okay!" above a row that still shows an old value. I therefore want the result and `knownDecoderByte` checked beside the text. The known byte is the window's own record of the decoder, whereas `sim.byte` is only the simulator's side.

The second gap is the traffic. `sim.byte` shows the final content of the table, so sending the same value twice leaves the same content. The simulator records every request it receives, and I can filter its records down to the writes. A small fixture helper, `writtenValues()`, returns the written values in sending order. For the single write it must give a list holding just 0x42, and for the list write it must give 40 and then 41. I prefer the list of values to a bare count, because it pins the order as well and a failure prints what was actually sent.

The row write is the third way bytes leave the window, and it deserves the same treatment here. `SendMultipleCVMFXValues` takes a hex text, two digits per byte, and puts byte k at index + k. With "A1B2C3" at CV 26 from index 3, I expect 0xA1, 0xB2 and 0xC3 at indexes 3, 4 and 5, the result `Confirmed`, and the status line naming idx 5h. Its header describes each byte as one confirmed write inside a write operation, as for the list writes. The duration should therefore follow the list's rule, with `gDelayTicksCommand + 8` spent once per byte and three times in total.

A malformed row text has to be refused as a whole. "A1B2C" holds five digits where three bytes need six, so the result must be `NotSent` and `writtenValues()` must be empty. I also check that the bytes at indexes 3 to 5 keep their values. The decoder in `SetUp` defines only index 3, as 0x11, so I add 0x12 and 0x13 at indexes 4 and 5. That makes "unchanged" a comparison with real values at all three places, and it gives the row write something to overwrite. No existing check looks at those two bytes.

A refusal also arrives within the send, so it uses the same early path as a confirmation. The simulator's `NegativeConfirmation` fault leaves the byte unstored and answers with a negative confirmation. Writing 0x42 must then give `Unconfirmed`, the decoder must keep 0x11, and the status line must not be the okay text. I also require the operation to finish in fewer ticks than `gDelayTicksCommand` plus the time-out, because a refusal that has been heard ends the wait for that byte. I leave the exact duration open, since the interface does not say whether the minimum of 8 ticks applies to a refused byte.

A lost byte is the counterpart, and it guards against assuming success merely because the send has returned. `silenceAddress` makes the simulator record the write without carrying it out or answering. The value 0x42 therefore appears in `writtenValues()` while the decoder still holds 0x11. The result must be `Unconfirmed`, and the operation must last at least `gDelayTicksTimeoutMfxCVWrite`, which the fixture's comment gives as 20 ticks. I use a lower bound here because whether the link's own wait adds to the time-out still has to be checked.

In both failing cases nothing has been read from the decoder beforehand, so `knownDecoderByte` must be empty afterwards. That check is worth having, because it catches a window that notes the value it sent instead of the value that was confirmed. I only compare the status line against the okay text and do not spell out the refusal or time-out messages. Their wording does not belong to what these tests are about.

I considered running the outcomes through a parameterised test. The cases differ in their calls, their timing bounds and the bytes they expect, so the parameters would hide more than they save. Separate tests with descriptive names fit the style of the two that exist. I also do not add a row with a lost byte in the middle, because whether the remaining bytes still go out after a time-out is something I would have to check first.

Everything uses the simulator's existing controls and the window's public interface, so the program itself stays as it is. The present checks on bytes, status text and ticks remain unchanged, and the new checks stand beside them. The comment at the top mentions only the prompt confirmation, so it needs a sentence on refusals and lost bytes. Each new case also checks that `busy()` is false at the end, since a finished write must not leave the indicator running, however it ended.

@@ -1,5 +1,7 @@
 // Writes through the serial link, whose every command is followed by a wait
 // that processes events: a decoder that answers at once confirms within it.
+// A refusal comes within it too; a byte that gets no answer runs into the
+// time-out.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "support/ConnectFixture.h"
@@ -31,7 +33,8 @@
         if (HasFatalFailure())
             return;
         sim.setTickClock(&m_app->tickClock());
-        sim.addDecoder(kSerialUid, MfxDecoderLayout().byte(26, 3, 0x11).build());
+        sim.addDecoder(kSerialUid,
+                       MfxDecoderLayout().byte(26, 3, 0x11).byte(26, 4, 0x12).byte(26, 5, 0x13).build());
         sim.attachSerial(serialPort);
         // A byte lasts at least 8 ticks, unanswered 20.
         m_app->gDelayTicksBetweenMfxCVRead = 8;
@@ -59,13 +62,31 @@
 
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
 
+    using WriteEnd = WindowMfxProgramming::WriteEnd;
+
+    // The values of the write requests that reached the track, in order.
+    QList<int> writtenValues() const
+    {
+        QList<int> values;
+        const QList<MfxDecoderSimulator::Request> requests = sim.requests();
+        for (const MfxDecoderSimulator::Request &request : requests) {
+            if (request.kind == MfxDecoderSimulator::Request::Kind::Write)
+                values << request.value;
+        }
+        return values;
+    }
+
     MfxDecoderSimulator sim;
     QPointer<WindowMfxProgramming> window;
 };
 
 TEST_F(WindowMfxSerialWrites, ASingleByteConfirmedWithinTheSendEndsAtItsMinimum)
 {
-    const qint64 took = ticksOf([&] { window->SendSingleCVMFXValue(26, 3, 0x42); });
+    WriteEnd end = WriteEnd::NotSent;
+    const qint64 took = ticksOf([&] { end = window->SendSingleCVMFXValue(26, 3, 0x42); });
+    EXPECT_EQ(end, WriteEnd::Confirmed);
+    EXPECT_EQ(writtenValues(), (QList<int>{0x42}));
+    EXPECT_EQ(window->knownDecoderByte(kSerialUid, 26, 3), 0x42);
     EXPECT_EQ(sim.byte(kSerialUid, 26, 3), 0x42);
     EXPECT_EQ(status(), QStringLiteral("4006h: CV 1Ah, idx 3h okay!"));
     EXPECT_EQ(took, m_app->gDelayTicksCommand + 8);
@@ -87,9 +108,64 @@
     const qint64 took = ticksOf([&] { write->click(); });
     EXPECT_EQ(sim.byte(kSerialUid, int(kSerialSpeedCV), 3), 40);
     EXPECT_EQ(sim.byte(kSerialUid, int(kSerialSpeedCV), 4), 41);
+    EXPECT_EQ(writtenValues(), (QList<int>{40, 41}));
+    EXPECT_EQ(window->knownDecoderByte(kSerialUid, kSerialSpeedCV, 3), 40);
+    EXPECT_EQ(window->knownDecoderByte(kSerialUid, kSerialSpeedCV, 4), 41);
     EXPECT_EQ(status(), QStringLiteral("4006h: CV 50h, idx 4h okay!"));
     EXPECT_EQ(took, 2 * (m_app->gDelayTicksCommand + 8));
     EXPECT_FALSE(window->busy());
 }
 
+TEST_F(WindowMfxSerialWrites, ARowConfirmedWithinEachSendIsComplete)
+{
+    WriteEnd end = WriteEnd::NotSent;
+    const qint64 took =
+        ticksOf([&] { end = window->SendMultipleCVMFXValues(26, 3, 3, QStringLiteral("A1B2C3")); });
+    EXPECT_EQ(end, WriteEnd::Confirmed);
+    EXPECT_EQ(writtenValues(), (QList<int>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 3), 0xA1);
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 4), 0xB2);
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 5), 0xC3);
+    EXPECT_EQ(status(), QStringLiteral("4006h: CV 1Ah, idx 5h okay!"));
+    EXPECT_EQ(took, 3 * (m_app->gDelayTicksCommand + 8));
+    EXPECT_FALSE(window->busy());
+}
+
+TEST_F(WindowMfxSerialWrites, ARowTextOfTheWrongLengthSendsNothing)
+{
+    EXPECT_EQ(window->SendMultipleCVMFXValues(26, 3, 3, QStringLiteral("A1B2C")), WriteEnd::NotSent);
+    EXPECT_TRUE(writtenValues().isEmpty());
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 3), 0x11);
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 4), 0x12);
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 5), 0x13);
+    EXPECT_FALSE(window->busy());
+}
+
+TEST_F(WindowMfxSerialWrites, ARefusalWithinTheSendEndsTheWriteUnconfirmed)
+{
+    sim.addFault(MfxDecoderSimulator::Fault::NegativeConfirmation);
+    WriteEnd end = WriteEnd::NotSent;
+    const qint64 took = ticksOf([&] { end = window->SendSingleCVMFXValue(26, 3, 0x42); });
+    EXPECT_EQ(end, WriteEnd::Unconfirmed);
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 3), 0x11);
+    EXPECT_FALSE(window->knownDecoderByte(kSerialUid, 26, 3).has_value());
+    EXPECT_NE(status(), QStringLiteral("4006h: CV 1Ah, idx 3h okay!"));
+    EXPECT_LT(took, m_app->gDelayTicksCommand + m_app->gDelayTicksTimeoutMfxCVWrite);
+    EXPECT_FALSE(window->busy());
+}
+
+TEST_F(WindowMfxSerialWrites, AByteWithoutAnswerWaitsForTheTimeout)
+{
+    sim.silenceAddress(kSerialUid, 26, 3);
+    WriteEnd end = WriteEnd::NotSent;
+    const qint64 took = ticksOf([&] { end = window->SendSingleCVMFXValue(26, 3, 0x42); });
+    EXPECT_EQ(end, WriteEnd::Unconfirmed);
+    EXPECT_EQ(writtenValues(), (QList<int>{0x42}));
+    EXPECT_EQ(sim.byte(kSerialUid, 26, 3), 0x11);
+    EXPECT_FALSE(window->knownDecoderByte(kSerialUid, 26, 3).has_value());
+    EXPECT_NE(status(), QStringLiteral("4006h: CV 1Ah, idx 3h okay!"));
+    EXPECT_GE(took, m_app->gDelayTicksTimeoutMfxCVWrite);
+    EXPECT_FALSE(window->busy());
+}
+
 } // namespace
